ToInt64, ToDouble and DigitCount can duplicate the whole number just to drop its sign. These are read-only queries, so they should not pay for an allocation and a digit copy. Let them work from the stored value, with the same results for negative and positive numbers.

MagnitudeUInt64, ToDouble and DigitCount each build an mpz_class from abs(...) to work on the magnitude. The results are right, but the copy duplicates the digits and normally needs heap memory. In DigitCount its cost grows with the length of the number. MagnitudeUInt64 makes the copy only in the branch where unsigned long holds 64 bits, and ToInt64 probably goes through that branch on such platforms. The upgrade row in the UI reads its price through ToInt64, so this is an ordinary path.

The copy is unnecessary because the GMP calls involved either ignore the sign or can be chosen so that it does not matter. mpz_get_ui and mpz_sizeinbase use the absolute value. mpz_tdiv_q_2exp truncates toward zero, so shifting a negative number gives the negated quotient of its magnitude, and MagnitudeUInt64 then drops that sign. mpz_scan1 treats a negative number as two's complement, where the lowest set bit is in the same position as in the magnitude. I prefer this to negating only negative inputs, which would keep the copy for them and add a branch.

The comparison in DigitCount is the one place where the sign would do harm. For -1000 the estimate is 4, and a signed comparison with 10^3 would find the value smaller and wrongly give 3. mpz_cmpabs compares magnitudes, so the count stays 4, as it is now. For -999 an estimate of 4 still drops to 3. The temporaries lowest and top remain, because they hold newly computed numbers.

In ToDouble, -(2^54 + 3) has 55 bits, so shift is 1. Today the magnitude gives sticky true and head 2^53 + 1. Working on the negative value, mpz_scan1 also returns 0 and top is -(2^53 + 1), so sticky and head are the same. Tests should pin negative values here: a tie and a near-tie for ToDouble, -999 and -1000 for DigitCount, and the int64 minimum for ToInt64.

@@ -50,8 +50,8 @@
     if (mpz_sizeinbase(z.get_mpz_t(), 2) > 64) return std::nullopt;
     if (mpz_sgn(z.get_mpz_t()) == 0) return 0;
     if constexpr (sizeof(unsigned long) >= sizeof(std::uint64_t)) {
-        mpz_class magnitude = abs(z);
-        return static_cast<std::uint64_t>(mpz_get_ui(magnitude.get_mpz_t()));
+        // mpz_get_ui ignores the sign, so a negative value needs no negated copy.
+        return static_cast<std::uint64_t>(mpz_get_ui(z.get_mpz_t()));
     } else {
         std::uint64_t magnitude = 0;
         std::size_t words = 0;
@@ -153,12 +153,12 @@
         return mpz_sgn(z.get_mpz_t()) < 0 ? -HUGE_VAL : HUGE_VAL;
     }
     // Keep the top 54 bits (53 + the rounding bit) and note whether anything below them is set.
-    mpz_class magnitude = abs(z);
     const std::size_t shift = bits - (MantissaBits + 1);
-    // The lowest set bit lies below the cut exactly when a nonzero part is dropped.
-    const bool sticky = mpz_scan1(magnitude.get_mpz_t(), 0) < shift;
-    mpz_class top;
-    mpz_tdiv_q_2exp(top.get_mpz_t(), magnitude.get_mpz_t(), shift);
+    // The lowest set bit lies below the cut exactly when a nonzero part is dropped. mpz_scan1 reads
+    // a negative value as two's complement, which has its lowest set bit where the magnitude has it.
+    const bool sticky = mpz_scan1(z.get_mpz_t(), 0) < shift;
+    mpz_class top; // keeps the sign of z; the division truncates toward zero
+    mpz_tdiv_q_2exp(top.get_mpz_t(), z.get_mpz_t(), shift);
     std::uint64_t head = *MagnitudeUInt64(top); // fits in 54 bits
     std::uint64_t mantissa = head >> 1;
     const bool roundBit = (head & 1u) != 0;
@@ -193,16 +193,16 @@
 bool BigInteger::IsZero() const { return mpz_sgn(Z(*this).get_mpz_t()) == 0; }
 
 std::size_t BigInteger::DigitCount() const {
-    const mpz_class magnitude = abs(Z(*this));
-    if (mpz_sgn(magnitude.get_mpz_t()) == 0) return 1;
-    // mpz_sizeinbase is exact or one too large for base 10.
-    std::size_t digits = mpz_sizeinbase(magnitude.get_mpz_t(), 10);
+    const mpz_class& z = Z(*this);
+    if (mpz_sgn(z.get_mpz_t()) == 0) return 1;
+    // mpz_sizeinbase ignores the sign and is exact or one too large for base 10.
+    std::size_t digits = mpz_sizeinbase(z.get_mpz_t(), 10);
     // An estimate of 4 for 999 is checked against 10^3: 999 is smaller, so the count drops to 3.
     // An estimate of 1 cannot be too large.
     if (digits > 1) {
         mpz_class lowest;
         mpz_ui_pow_ui(lowest.get_mpz_t(), 10, digits - 1);
-        if (magnitude < lowest) --digits;
+        if (mpz_cmpabs(z.get_mpz_t(), lowest.get_mpz_t()) < 0) --digits;
     }
     return digits;
 }
